A computer player's hand is laid out in one row with a fixed distance between cards, however many cards it holds. At UI scale 1 on an 800-pixel-wide screen, the 25th card already sticks out past the right edge, and in longer hands the last cards start beyond it. Such a hand should close up evenly, so that its last card still ends on the screen, provided there is room to the right of the first card. Hands that already fit must keep exactly the positions they have today, and the first card must stay where it is.

LayOutPile places card j at column 2 + j and then moves it a further 10 * j pixels to the right. With cell as the cell size, the first card therefore stands at 2 * cell and each following card is cell + 10 pixels further on. Nothing in that calculation looks at count or at the width of the screen, so the row simply grows to the right for as long as there are ids.

At scale 1 the cell is 20 pixels, so the row starts at 40 and advances 30 pixels a card. A full-size card is 60 pixels wide. On an 800-pixel screen, card 23 stands at 730 and ends at 790, which fits. Card 24, the last of a 25-card hand, stands at 760 and ends at 820, so 20 pixels of it are cut off. In a 30-card hand the last card stands at 910, wholly outside the picture. I do not know that any current game deals a hand that long, but the function sets no limit on count, and a row that leaves the screen is of no use to a game that does.

I want the distance between cards to shrink only when the row is too wide. The new helper RowSpan returns the distance from the first card to the last. That is the full step * (count - 1), or the room that remains after the left margin and one card width if this room is smaller. The loop then gives card j its share, span * j / (count - 1). When the span is the full one, the division is exact and the result is step * j, so a hand that fits gets the same px as now without a separate branch in the loop.

The obvious alternative is to compute a smaller whole-pixel step and multiply it by j. With 30 cards the room is 700 pixels, and 700 / 29 rounds down to 24, so the row would stop 4 pixels short. With 52 cards the step would be 13 and 37 pixels would go unused. Sharing out the span puts the last card exactly at the end of the room, and neighbouring gaps differ by at most one pixel. Wrapping into a second row is not an option, because the caller passes a single row and probably relies on the rows below it being free.

For a 30-card hand at scale 1 on the 800-pixel screen, card 3 has px 130 today, which becomes column 6 with subX 10. With the new calculation its share is 700 * 3 / 29, which is 72, so px is 112 and it lands in column 5 with subX 12. The last card moves from 910 to 740 and ends at exactly 800. For a 13-card hand the full span is 360, well below 700, so card 3 keeps px 130, column 6 and subX 10.

Some inputs need care. A single card has no interval to divide by, so the loop adds nothing to left for it, and RowSpan returns 0 below two cards. If gScreenWidth is still 0 because the display is not set up, the room is negative, and RowSpan falls back to the full span instead of piling the cards up or running them backwards. The same happens on a screen too narrow for anything beyond the first card. An id outside the card table is still skipped and still leaves its place empty, because the position depends on j and not on how many cards were placed.

I measure the card with kCardCellWidth times gUiScale even when the small card size is in use. The small card is narrower, so it fits too, and the layout does not shift when the card size is switched. The extra 10 pixels a card are not scaled today, and I leave that alone, since changing it would move hands that fit. CardTable.h describes the cards as 30 layout units apart from x = 40. That remains right for rows that fit, but its comment deserves a mention of the closed-up case later.

A test should pin down both sides of the limit at scale 1 and width 800. With 24 cards the last one stays at 730, and with 25 cards it stands at 740 instead of 760. It should also check that pixelX equals column * cell + subX for every card of a closed-up row, that the first card stays at 40, and that a width of 0 gives the full spacing.

@@ -1,5 +1,6 @@
-// Card lists: the hand sort, the removals and the row layout and card
-// choice of the computer players.
+// Card lists: the hand sort, the removals, and the row layout (closed up
+// when a hand is too wide for the screen) and card choice of the computer
+// players.
 #include "tablegames/piles/CardLists.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 int32_t Key(const Card* cards, int32_t id, int mode) {
   if (id < 0 || id >= kCardRecords) return 0;
   return mode == 0 ? cards[id].value : cards[id].suit;
+}
+
+// The pixels from the first to the last card of a row of `count` cards, `step` apart, whose first
+// card stands at `left`. A row that would run past the right edge of the screen gets only the room
+// that lets its last card end at that edge.
+int RowSpan(int left, int step, int count) {
+  if (count < 2) return 0;
+  const int full = step * (count - 1);
+  // Measured with the full card size, so that the small cards fit as well.
+  const int cardWidth = static_cast<int>(kCardCellWidth * gUiScale);
+  const int room = gScreenWidth - cardWidth - left;
+  // No room beside the first card, or a screen not set up yet (width 0): the row keeps its spacing.
+  if (room <= 0) return full;
+  return std::min(full, room);
 }
 
 }  // namespace
@@ -49,18 +64,21 @@
 void CardTable::LayOutPile(const int32_t* ids, int count, int row) {
   if (!ids) return;
   const int cell = std::max(1, static_cast<int>(20 * gUiScale));
+  // The row starts in column 2; its cards stand a cell and 10 pixels apart where the screen is wide
+  // enough, and closer together where it is not.
+  const int left = 2 * cell;
+  const int span = RowSpan(left, cell + 10, count);
   for (int j = 0; j < count; ++j) {
     const int32_t id = ids[j];
     if (id < 0 || id >= kCardRecords) continue;
     Player& p = cards[id].piece;
     p.row = row;
-    p.column = 2 + j;
-    p.subX = 0;
     p.subY = 0;
-    // The piece's pixel move to the right, 10 pixels a card.
-    const int px = p.column * cell + 10 * j;
-    // Splits the shifted position into cell and offset again. At scale 1 card 3 starts in column
-    // 5, px is 130, and it ends in column 6 with subX 10.
+    // Card j's even share of the span. In a row of full width the division is exact and gives
+    // cell + 10 pixels a card; in a closed-up row the gaps differ by at most one pixel.
+    const int px = left + (count > 1 ? span * j / (count - 1) : 0);
+    // Splits the position into cell and offset. At scale 1 on a screen 800 wide, card 3 of 13 has
+    // px 130 and stands in column 6 with subX 10; card 3 of 30 has px 112, column 5, subX 12.
     p.column = px / cell;
     p.subX = px % cell;
     p.pixelX = px;
